The shared group names, units and descriptions of the grid studio settings, such as "2.Devices", "uV/mm" and "RodentVLFDescription", are translated in the "Generic" context, but lupdate cannot collect them from the source. Their translation entries have to be maintained by hand, and a new or changed text can go untranslated without any warning. Each of these shared texts should be one that lupdate can extract under "Generic". The constants must keep their names and values, and existing translations must still apply, so users see the same texts as today.

The shared texts are static `const QString` members, and each one is initialised by passing a literal to the helper `generic`. The helper takes a `const char*` and calls `QCoreApplication::translate("Generic", text)`. At run time this is correct: Qt looks the text up in the "Generic" context and returns the source text when it finds no translation.

The problem lies in extraction. lupdate does not run the program. It scans the source for calls it recognises, such as `tr` and `translate`, and takes the string literals written directly in them. The only recognised call here is the one inside the helper, where the source text is the variable `text`, so there is no literal to take. The literals themselves appear in calls to `generic`, a name that means nothing to lupdate. As a result, none of the shared texts reaches a translation file through this code.

That matters because the literals are lookup keys, as the comment above the constants says. Changing a literal requires changing the translation entry too, and today nothing helps a maintainer notice a missing entry. Suppose someone rewords "mm/s". The program still compiles and runs, and the label falls back to the new source text in every language. The descriptions fare worse: a missing entry for "RodentVLFDescription" shows the user a bare identifier. The existing entries were probably written by hand, and an lupdate run that discards obsolete entries could drop them if no other source mentions the same texts.

I want each literal to stand directly in a call that lupdate understands, with the context stated where lupdate can read it. Qt provides `Q_DECLARE_TR_FUNCTIONS` for exactly this case: it gives a class that is not a `QObject` a static `tr` bound to a named context. A small struct `Generic` in the anonymous namespace, containing `Q_DECLARE_TR_FUNCTIONS(Generic)`, can replace the helper, and every constant then calls `Generic::tr("...")`. The macro comes from `QCoreApplication`, which is already included, so no new include is needed. Giving the struct the same name as the context also lets a reader see the context at each call.

There are other ways to do it. Calling `QCoreApplication::translate("Generic", "...")` for every constant would be extractable as well, but it repeats the context 28 times and pushes many definitions past a comfortable line length. Keeping `generic` and wrapping each literal in `QT_TRANSLATE_NOOP` has the same repetition, and the marker is easily forgotten on the next constant. Teaching lupdate that `generic` is an alias of `tr` would move the knowledge into a command line, and lupdate still would not learn from it that the context is "Generic". With the struct, the normal way of adding a text is also the extractable one.

The run-time result does not change. Under the present lines, `tr_devices` is `generic("2.Devices")`, which calls `translate` with "Generic" and "2.Devices" and yields "2.Devices" when there is no translation. Under the new lines, `Generic::tr("2.Devices")` expands to the same `translate` call, with the disambiguation and the plural count at their defaults, and yields the same string. `tr_uvmm` gives "uV/mm" in the same way before and after. The difference is in what lupdate sees: today it finds no literal for either constant, and afterwards it finds both under "Generic".

Every source text has to stay character for character the same, because context and source text together identify a translation entry. This includes the ones that look odd. "m-g" stays as it is, and so does "6.PPGFilters", which `tr_PPGFilters`, `tr_GSRFilters` and `tr_RespFilters` all use. lupdate merges identical source texts within one context, so these three constants produce a single entry, and the 28 constants yield 26 distinct texts. Whether the GSR and respiration groups deserve names of their own is a separate question, which would change what users see, so I leave it alone.

The constants are still initialised when the program starts, at the same point and in the same order as before. `Generic` has no data members and needs no object, so it introduces no new dependency between initialisers. The member names and types also stay as they are, which means that code using the constants, including `AbstractDatabasedStudioSettings` through its base class, needs no adjustment. The anonymous namespace keeps the short name `Generic` local to this source file.

The comments need to carry the rule that the old helper broke. The one on `Generic` should say that lupdate collects only a literal written directly in the call, because otherwise a later cleanup could easily route the texts through a variable again. The opening comment should mention it briefly too. The remark that the literals are both keys and fallbacks remains true, and so does the one about the short identifiers that stand for longer texts.

A unit test can pin the values: with no translator installed, each constant equals its literal, with "2.Devices", "m-g" and "HumanTPDescription" as good samples, and the three constants that share "6.PPGFilters" compare equal. That test would pass today as well, which is the point, since it guards against a mistyped key. The new property needs a check on the tool instead: running lupdate on this source into an empty translation file should list all 26 distinct texts under "Generic". Running it against the existing translation files should leave finished entries for these texts intact, and it is worth reviewing that output once for entries that turn out to have been missing.

@@ -3,7 +3,8 @@
  * up the settings object itself. The constructor restricts the file to its owner, registers the
  * enum types and waits for the reloaded signal. From the first reload on, deriveHttpPort keeps the
  * second server port 1000 above the first. The setters of the keys come from the macro at the end,
- * which expands the key list for this class.
+ * which expands the key list for this class. The shared texts are literals written directly in tr()
+ * calls, which is where lupdate finds them.
  */
 #include "studio/abstractgridstudiosettings.h"
 
@@ -11,48 +12,49 @@
 
 namespace {
 
-// Looks the text up in the "Generic" translation context; Qt returns the text itself when there is
-// no translation.
-QString generic(const char* text)
+// Gives the shared texts a tr() in the "Generic" translation context; Qt returns the text itself
+// when there is no translation. lupdate reads the context from the macro, but it collects only a
+// literal written directly in the call, so a text must not reach tr() through a variable.
+struct Generic
 {
-    return QCoreApplication::translate("Generic", text);
-}
+    Q_DECLARE_TR_FUNCTIONS(Generic)
+};
 
 } // namespace
 
 // The literals are lookup keys as well as fallbacks: without a translation this one reads
 // "2.Devices", number included. Changing a literal therefore means changing the translation entry
 // too.
-const QString AbstractGridStudioSettings::tr_devices = generic("2.Devices");
-const QString AbstractGridStudioSettings::tr_Filters = generic("Filters");
-const QString AbstractGridStudioSettings::tr_EEGFilters = generic("4.EEGFilters");
-const QString AbstractGridStudioSettings::tr_EMGFilters = generic("5.EMGFilters");
-const QString AbstractGridStudioSettings::tr_ECGFilters = generic("6.ECGFilters");
-const QString AbstractGridStudioSettings::tr_PPGFilters = generic("6.PPGFilters");
-const QString AbstractGridStudioSettings::tr_GSRFilters = generic("6.PPGFilters");
-const QString AbstractGridStudioSettings::tr_RespFilters = generic("6.PPGFilters");
-const QString AbstractGridStudioSettings::tr_BSF_SequenceDescription = generic("BSF_SequenceDescription");
-const QString AbstractGridStudioSettings::tr_VisualAccYScaleDesc = generic("VisualAccYScaleDescription");
-const QString AbstractGridStudioSettings::tr_VisualGyroYScaleDesc = generic("VisualGyroYScaleDescription");
-const QString AbstractGridStudioSettings::tr_mm_per_g = generic("mm/g");
-const QString AbstractGridStudioSettings::tr_m_g = generic("m-g");
-const QString AbstractGridStudioSettings::tr_mm_per_dps = generic("mm/dps");
-const QString AbstractGridStudioSettings::tr_dps = generic("dps");
-const QString AbstractGridStudioSettings::tr_uvmm = generic("uV/mm");
-const QString AbstractGridStudioSettings::tr_uv = generic("uV");
-const QString AbstractGridStudioSettings::tr_mms = generic("mm/s");
+const QString AbstractGridStudioSettings::tr_devices = Generic::tr("2.Devices");
+const QString AbstractGridStudioSettings::tr_Filters = Generic::tr("Filters");
+const QString AbstractGridStudioSettings::tr_EEGFilters = Generic::tr("4.EEGFilters");
+const QString AbstractGridStudioSettings::tr_EMGFilters = Generic::tr("5.EMGFilters");
+const QString AbstractGridStudioSettings::tr_ECGFilters = Generic::tr("6.ECGFilters");
+const QString AbstractGridStudioSettings::tr_PPGFilters = Generic::tr("6.PPGFilters");
+const QString AbstractGridStudioSettings::tr_GSRFilters = Generic::tr("6.PPGFilters");
+const QString AbstractGridStudioSettings::tr_RespFilters = Generic::tr("6.PPGFilters");
+const QString AbstractGridStudioSettings::tr_BSF_SequenceDescription = Generic::tr("BSF_SequenceDescription");
+const QString AbstractGridStudioSettings::tr_VisualAccYScaleDesc = Generic::tr("VisualAccYScaleDescription");
+const QString AbstractGridStudioSettings::tr_VisualGyroYScaleDesc = Generic::tr("VisualGyroYScaleDescription");
+const QString AbstractGridStudioSettings::tr_mm_per_g = Generic::tr("mm/g");
+const QString AbstractGridStudioSettings::tr_m_g = Generic::tr("m-g");
+const QString AbstractGridStudioSettings::tr_mm_per_dps = Generic::tr("mm/dps");
+const QString AbstractGridStudioSettings::tr_dps = Generic::tr("dps");
+const QString AbstractGridStudioSettings::tr_uvmm = Generic::tr("uV/mm");
+const QString AbstractGridStudioSettings::tr_uv = Generic::tr("uV");
+const QString AbstractGridStudioSettings::tr_mms = Generic::tr("mm/s");
 // Here the literal is a short identifier standing for a longer text, so the wording is changed in
 // the translations and not here.
-const QString AbstractGridStudioSettings::tr_RodentVLFDesc = generic("RodentVLFDescription");
-const QString AbstractGridStudioSettings::tr_RodentLFDesc = generic("RodentLFDescription");
-const QString AbstractGridStudioSettings::tr_RodentHFDesc = generic("RodentHFDescription");
-const QString AbstractGridStudioSettings::tr_RodentUHFDesc = generic("RodentUHFDescription");
-const QString AbstractGridStudioSettings::tr_RodentTPDesc = generic("RodentTPDescription");
-const QString AbstractGridStudioSettings::tr_HumanVLFDesc = generic("HumanVLFDescription");
-const QString AbstractGridStudioSettings::tr_HumanLFDesc = generic("HumanLFDescription");
-const QString AbstractGridStudioSettings::tr_HumanHFDesc = generic("HumanHFDescription");
-const QString AbstractGridStudioSettings::tr_HumanUHFDesc = generic("HumanUHFDescription");
-const QString AbstractGridStudioSettings::tr_HumanTPDesc = generic("HumanTPDescription");
+const QString AbstractGridStudioSettings::tr_RodentVLFDesc = Generic::tr("RodentVLFDescription");
+const QString AbstractGridStudioSettings::tr_RodentLFDesc = Generic::tr("RodentLFDescription");
+const QString AbstractGridStudioSettings::tr_RodentHFDesc = Generic::tr("RodentHFDescription");
+const QString AbstractGridStudioSettings::tr_RodentUHFDesc = Generic::tr("RodentUHFDescription");
+const QString AbstractGridStudioSettings::tr_RodentTPDesc = Generic::tr("RodentTPDescription");
+const QString AbstractGridStudioSettings::tr_HumanVLFDesc = Generic::tr("HumanVLFDescription");
+const QString AbstractGridStudioSettings::tr_HumanLFDesc = Generic::tr("HumanLFDescription");
+const QString AbstractGridStudioSettings::tr_HumanHFDesc = Generic::tr("HumanHFDescription");
+const QString AbstractGridStudioSettings::tr_HumanUHFDesc = Generic::tr("HumanUHFDescription");
+const QString AbstractGridStudioSettings::tr_HumanTPDesc = Generic::tr("HumanTPDescription");
 
 AbstractGridStudioSettings::AbstractGridStudioSettings(QString path, QObject* parent)
     : AbstractStudioSettings(path, parent)
